When a picture in the shipped data fails to load, the tests do not treat it consistently. A picture that does not decode can still come back with a size, a lost trophy picture can make sound ones look wrong, and a lost preview hides the CREDITS check for its picture. Please make a failed picture or splash logo count as having no size. The failure should be recorded, and sound pictures should not be blamed for it. In the picture list, checks that do not need the lost picture should still run. Everything that passes today must still pass.

The weak point is what Load returns when a member is there but does not decode. A missing member returns p early, and p still has w at 0. For a decoding failure the present comment says that whatever the decoder filled in is still returned, and that is what happens: ADD_FAILURE records the problem, then control falls through to the ordinary return. Callers such as the picture list test take w == 0 to mean that nothing was loaded, so a failed decode can pass for a loaded picture.

DecodeImage writes through references to w, h and pixels, and its header does not promise to leave them alone on failure. Suppose it reads a width of 640 from a header and then meets damaged data. Load then returns a Picture with w = 640 and perhaps no pixels at all. Any caller that tests only p.w goes on to its own checks, and one that indexes pixels by position probably reads past the end of an empty vector.

The cure belongs in Load, because that is where the outcome is known. After recording the failure it returns Picture(), whose defaults are w = 0, h = 0 and no pixels. In the 640 example a caller now sees 0, exactly as for a missing member. I could instead clear p.w alone, but then a height or some pixels could survive in an object that is meant to be empty. Testing for failure separately in each caller would repeat the same rule in several places.

With w reliable, the trophy loop still has a fault of its own. It starts with w and h at -1 and takes the size of the first picture, whether or not that picture loaded. If the first one is missing, w and h become 0. If the next picture is 90 by 90, it then fails both EXPECT_EQ lines although nothing is wrong with it, and so does every later picture that loads.

Skipping a picture with p.w == 0 before the size is adopted fixes this. In the same example the 90 by 90 picture sets the reference, and the later ones are compared with 90. A failed picture in the middle of the list no longer adds two size mismatches to the failure Load has already recorded. If none of them loads, w and h stay at -1 and no sizes are compared, but the test still fails through Load.

The interface test has the same problem at a larger scale. Its size lambda gives {0, 0} for a picture that is not in the map, and the checks that follow probably set one picture's size against another's. One lost reference picture can therefore make several sound ones look wrong. I want the test to confirm that the whole set is present before it compares anything.

For that I walk Pictures() again and assert that each pack and member pair is a key in byPack. The alternative is to guard each comparison separately, which would report more in a single run but would scatter conditions over every check. An assertion suits a precondition better. It costs one extra message naming the first lost picture, and it cannot pass silently even if a picture is absent for a reason that Load did not record. The price is that size comparisons wait until all the pictures load. That loosens nothing, since such a run fails either way.

The picture list test errs in the other direction and skips too much. Its single continue, taken when either pre.w or full.w is 0, also jumps over the count of large puzzles and the CREDITS check, and neither of those needs a decoded picture. Take an entry with an amount of 250 whose preview is damaged and whose file is not named in CREDITS. Today, provided the failed decode leaves w at 0, only the preview is reported. The entry is not added to large, which probably matters for a check on that total after the loops, and the missing credit stays hidden until the preview is repaired.

I therefore read amount, add to large and check the credit before either picture is loaded. The same entry then reports both the preview and the missing credit, and it counts towards large. After that, the full picture's opacity and its limits of 924 and 668 are checked whenever it has loaded, and the preview's minimum of 210 whenever the preview has. The comparison of the two ratios needs both pictures, so it runs only when full.w is not 0. The amount check uses only rPre, so a lost full picture no longer hides it. Division by zero is no new risk, because the loop still moves on to the next entry before computing rPre when the preview is lost.

The test of the large sources has a smaller instance of this. It checks that large is opaque only after both pictures are known to have loaded, although opacity concerns large alone. I move that check ahead of the skip and guard it with large.w. The guard is needed because Opaque returns false for a picture without pixels, so a lost source would otherwise be reported twice.

The splash logos do not go through Load, since DecodeImageFile reads them directly. A failure there is recorded, but the limits of 1024 and 768 are then applied to whatever w and h hold. If they are still 0 the limits pass and mean nothing, and if the decoder had set a width of 5000 they add a second, misleading failure. I record the decoder's error text, as Load does, and go on to the next logo. I also put the file name on the two limits, so that an oversized logo can be identified.

For sound data every comparison keeps its bound, and each one that runs today still runs, so data that passes now should still pass. What deserves checking by hand is the failing side. With one damaged trophy picture, the log should name that picture and no other. With one damaged preview, its entry should still have its credit and its full picture checked. I do not add a test of Load itself, because it would have to provoke a recorded failure on purpose, and these tests are about the shipped files.

@@ -57,9 +57,12 @@
         return p;
     }
     std::string error;
-    // A decoding failure is recorded, but whatever the decoder filled in is still returned.
-    if (!engine::DecodeImage(bytes.data(), bytes.size(), p.w, p.h, p.pixels, &error))
+    // The decoder may have set a size or some pixels before it failed, so the picture handed back
+    // then is a fresh one: w = 0 and no pixels, as for a missing member.
+    if (!engine::DecodeImage(bytes.data(), bytes.size(), p.w, p.h, p.pixels, &error)) {
         ADD_FAILURE() << pack << "/" << member << " does not decode: " << error;
+        return Picture();
+    }
     return p;
 }
 
@@ -236,6 +239,12 @@
 
 TEST_F(ShippedData, EveryInterfacePictureIsInItsPackAndKeepsItsShape) {
     const std::map<std::string, Picture> byPack = LoadAll();
+    // The checks below compare pictures with one another. A lost one would stand in them as
+    // {0, 0} and make sound pictures look wrong, so they need the whole set.
+    for (const Member& m : Pictures())
+        ASSERT_TRUE(byPack.count(std::string(*m.pack) + "/" + *m.name))
+            << *m.pack << "/" << *m.name << " did not load, so no sizes are compared";
+
     // size gives {0, 0} for any picture that is not in the map.
     auto size = [&](const char* pack, const char* name) {
         const auto it = byPack.find(std::string(pack) + "/" + name);
@@ -325,7 +334,9 @@
     int w = -1, h = -1;
     for (const std::string& n : names) {
         const Picture p = Load(Resources().trophyPack, kTrophyPackPassword, n);
-        // The first picture's size becomes the one every other picture is compared with.
+        // A picture that failed to load is already recorded and has no size to compare or to set.
+        if (p.w == 0) continue;
+        // The first loaded picture's size becomes the one every other picture is compared with.
         if (w < 0) {
             w = p.w;
             h = p.h;
@@ -563,31 +574,38 @@
             ++inCategory;
             const std::string sm = pic.attribute("adrSm").as_string(), fm = pic.attribute("adrFm").as_string();
             SCOPED_TRACE(fm);
+            // The offered amount and the credit need no decoded picture, so they come first and a
+            // failed load hides neither.
+            const int amount = pic.attribute("amount").as_int();
+            large += amount >= 200;
+            // CREDITS must name the picture's file followed by a line break.
+            EXPECT_NE(credits.find(fm + "\n"), std::string::npos) << "not named in CREDITS";
             const Picture pre = Load(Resources().previewPicturesPack, kPicturePackPassword, sm);
             // A saved puzzle reopens its picture with the level pack's password.
             const Picture full = Load(Resources().smallPicturesPack, kTablePackPassword, fm);
-            // Failed loads are already recorded, and the shape checks need both pictures.
-            if (pre.w == 0 || full.w == 0) continue;
-            EXPECT_TRUE(Opaque(full)) << "a puzzle picture with transparent pixels cuts into holes";
-            EXPECT_LE(full.w, 924);
-            EXPECT_LE(full.h, 668);
+            // Failed loads are already recorded. Each picture that loaded is checked on its own,
+            // and the two shapes are compared only when both loaded.
+            if (full.w != 0) {
+                EXPECT_TRUE(Opaque(full)) << "a puzzle picture with transparent pixels cuts into holes";
+                EXPECT_LE(full.w, 924);
+                EXPECT_LE(full.h, 668);
+            }
+            if (pre.w == 0) continue;
             EXPECT_GE(std::max(pre.w, pre.h), 210);
             // The ratio is long side over short side, so a portrait picture and a landscape
             // picture of the same proportions give the same value.
             const double rPre = static_cast<double>(std::max(pre.w, pre.h)) / std::min(pre.w, pre.h);
-            const double rFull = static_cast<double>(std::max(full.w, full.h)) / std::min(full.w, full.h);
-            EXPECT_NEAR(rPre, rFull, 0.005) << "preview and picture differ in shape";
+            if (full.w != 0) {
+                const double rFull = static_cast<double>(std::max(full.w, full.h)) / std::min(full.w, full.h);
+                EXPECT_NEAR(rPre, rFull, 0.005) << "preview and picture differ in shape";
+            }
             // The tile shows `amount`; the board cuts m pieces on the short side. They agree
             // only when amount is round(m * ratio) * m.
-            const int amount = pic.attribute("amount").as_int();
             bool consistent = amount == 0;
             // For example, ratio 1.5 with m = 6 gives round(9) × 6 = 54. m runs from 3 to 40, and
             // an amount of 0 passes as it is.
             for (int m = 3; m <= 40 && !consistent; ++m) consistent = amount == static_cast<int>(m * rPre + 0.5) * m;
             EXPECT_TRUE(consistent) << "amount " << amount;
-            large += amount >= 200;
-            // CREDITS must name the picture's file followed by a line break.
-            EXPECT_NE(credits.find(fm + "\n"), std::string::npos) << "not named in CREDITS";
         }
         // Each category needs at least eight pictures, and the count is reported by the category's
         // position.
@@ -610,8 +628,9 @@
             SCOPED_TRACE(fm);
             const Picture full = Load(Resources().smallPicturesPack, kPicturePackPassword, fm);
             const Picture large = Load(Resources().largePicturesPack, kPicturePackPassword, fm);
+            // Opacity concerns the large source alone; everything after it needs both pictures.
+            if (large.w != 0) EXPECT_TRUE(Opaque(large));
             if (full.w == 0 || large.w == 0) continue;
-            EXPECT_TRUE(Opaque(large));
             const jigsaw::CutPictureSize finest =
                 jigsaw::CutResolution(jigsaw::kMaxPieces, full.w, full.h, 1 << 14, 1 << 14);
             EXPECT_GT(large.w, full.w);
@@ -649,9 +668,14 @@
         ASSERT_FALSE(file.empty()) << key;
         int w = 0, h = 0;
         std::vector<std::uint32_t> px;
-        EXPECT_TRUE(engine::DecodeImageFile((kRun + "/" + file).c_str(), w, h, px)) << file;
-        EXPECT_LE(w, 1024);
-        EXPECT_LE(h, 768);
+        std::string error;
+        // After a failed decode w and h mean nothing, so the limits are not applied to them.
+        if (!engine::DecodeImageFile((kRun + "/" + file).c_str(), w, h, px, &error)) {
+            ADD_FAILURE() << file << " does not decode: " << error;
+            continue;
+        }
+        EXPECT_LE(w, 1024) << file;
+        EXPECT_LE(h, 768) << file;
     }
 }
 
